Hints that belong to a part of a widget ignore the configured hint time. A tab of a tab bar, an entry of a menu that shows hints and a section of a table header can each carry a hint text, but the toolkit shows these for a time of its own. If the widget also has a hint, that one appears and the part's hint is lost. These hints should last as long as the user has set, take precedence over the widget's hint, and go away when the pointer leaves the part. Hints of whole widgets must stay as they are.

The application filter catches each QEvent::ToolTip sent to a widget and asks one question: does widget->toolTip() hold a text? If it does, the filter shows that text for the configured time and consumes the event. If it does not, the filter returns false and the widget answers for itself. That is right for a button or a label, whose hint is a property of the whole widget.

Some Qt widgets keep hints per part instead. QTabBar has tabToolTip for each tab, QMenu can show the tool tip of the QAction under the pointer, and QHeaderView asks its model for Qt::ToolTipRole of a section. None of these texts is in widget->toolTip(), so the filter does not know about them. The toolkit then shows them through QToolTip without our time, and a time it derives from the text length applies.

The second effect is worse. If a tab bar has a hint of its own as well, the filter finds that text, shows it and returns true. QTabBar then never receives the event, so the tab's hint can never appear. Qt itself looks at the tab first and falls back to the widget, so our filter reverses the order the toolkit intends.

Take a tab bar with no text of its own, a tab whose hint is "Birthdays", and a display time of 5000 ms. Today text is empty, the filter returns false, and "Birthdays" appears for the toolkit's time. If the bar also has the hint "Pages", the user sees "Pages" for 5000 ms even over that tab. With the change, "Birthdays" appears for 5000 ms in both cases, and "Pages" appears only where no tab with a hint lies under the pointer.

I want to resolve the part in the filter, because that is where the configured time already meets the event. Subclassing QTabBar, QMenu and QHeaderView would need every place that creates one to use the subclass, and QTabWidget and the table views create theirs internally. A lookup by widget type covers those instances without their owners knowing. The lookup returns a small value, the text and the area of the part, and an empty text means that no part hint was found.

I also considered watching for the toolkit's tip window and hiding it on a timer of ours. That would cover the time for any source of hints, but it would not fix the precedence, it would bypass the function that tests install through SetHintShower, and it would lean further on a private Qt class. Asking the widget through its public functions is simpler and can be tested.

Ordinary cells of item views are deliberately outside this. The program's grid answers its own hint events and passes a prepared text to ShowHintText. If the application filter read Qt::ToolTipRole for any view, it would run before the grid and could show an unprepared text instead. A header is a separate widget with its own viewport, so I can recognise it precisely: the watched widget's parent is a QHeaderView and the watched widget is that header's viewport. A header subclass that answers hint events itself would be overtaken when its model also supplies a text, so it still has to be checked that the program has none.

Menus need two precautions. The first is toolTipsVisible(): Qt shows entry hints only when the menu asks for them, and the filter must not start showing them elsewhere. The second is that QAction::toolTip() never says that no tip was set. It falls back to the action's text without the mnemonic and the ellipsis, so an entry "&Open..." reports "Open". Taken at face value, every entry in such a menu would gain a hint that repeats its caption.

To tell the two apart, I compare the entry's tool tip with that of a fresh QAction built from the same text. Both go through the same Qt rule, so I do not have to copy the stripping of mnemonics here. For "&Open..." without a tip, both sides give "Open" and the entry counts as having none. With the tip "Open a calendar file" they differ, and the hint is shown. An entry whose tip was set explicitly to just its stripped caption is treated as having none, and the menu handles it as it does now. Such a hint tells the user nothing new, so I accept that.

For a header section, the text comes from headerData with the header's own orientation. The area starts at sectionViewportPosition and is sectionSize long, across the full height of the viewport for a horizontal header and across the full width for a vertical one. If the pointer is beyond the last section, logicalIndexAt gives a negative number and there is no part hint. The tab lookup handles a negative index from tabAt the same way.

The area matters because a part is smaller than its widget. QToolTip::showText with an empty rectangle keeps the hint while the pointer stays anywhere in the widget, so the hint of one tab would linger over a neighbour that has none. With the tab's rectangle, QToolTip hides the hint once the pointer leaves it. It also treats the same text at a position outside the old rectangle as a new hint, which helps two neighbouring tabs that share a text. The toolkit hides after a short pause, so a very quick trip out and back can probably end the hint until the pointer moves again. That is better than a hint standing over the wrong part.

ShowHintText has no parameter for an area, and its declaration is used elsewhere, so I leave its signature alone. Its choice between the installed function and QToolTip moves into an internal helper that also takes the rectangle. ShowHintText keeps its check for an empty text and passes a null rectangle, which is the {} it gives QToolTip today. The signature of HintShower stays too, so an installed function still receives the position, text, widget and milliseconds, and now receives them for part hints as well.

In the filter, the part is looked up first with the event's local position, and the widget's toolTip() with a null area is used only when the part has no text. If both are empty, the filter returns false as before. That leaves the grid, and anything else that answers for itself, to do so. It also leaves a menu free to hide the previous hint when the pointer rests on an entry without one. A plain widget with a text gets the same call with the same values as today.

Tests can send a QHelpEvent to a tab bar with an installed HintShower and check for the tab's text with the configured milliseconds, both without and with a hint on the bar itself. A position beyond the last tab should give the bar's own text. For menus, one case should have an entry with a distinct tip, one should have an entry with only a caption and expect no call, and one should have toolTipsVisible off. A header case should use a model item with a tool tip and send the event to the header's viewport. Hiding on leaving the area needs the real QToolTip and pointer movement, so I would check that by hand.

@@ -1,10 +1,17 @@
 #include "platform/Hints.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -23,6 +30,13 @@
     int displayMs = static_cast<int>(std::chrono::milliseconds(std::chrono::seconds(DisplaySettings{}.TimeShowHint)).count());
 };
 
+// A hint and the area of its widget, in the widget's coordinates, that it
+// holds for; a null area is the whole widget, an empty text is no hint.
+struct AreaHint {
+    QString text;
+    QRect area;
+};
+
 int ToolkitMs(std::chrono::milliseconds time)
 {
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(time.count(), INT_MIN, INT_MAX));
@@ -38,6 +52,16 @@
 {
     static HintShower shower;
     return shower;
+}
+
+// Shows the hint for the display time, by the function of the tests if one is
+// in force. The real tool tip hides once the pointer leaves the hint's area.
+void ShowTimedHint(const QPoint& globalPos, const AreaHint& hint, QWidget* widget)
+{
+    if (const HintShower& shower = CurrentShower())
+        shower(globalPos, hint.text, widget, Timing().displayMs);
+    else
+        QToolTip::showText(globalPos, hint.text, widget, hint.area, Timing().displayMs);
 }
 
 // Qt takes the wake-up delay from the widget's style, so the application style
@@ -59,9 +83,58 @@
     }
 };
 
-// Qt has no application-wide display time: every hint event of a widget with
-// a hint text is answered here with the configured time. A widget without a
-// hint text is left alone, so it shows none of its own.
+AreaHint TabHint(const QTabBar& bar, const QPoint& pos)
+{
+    const int tab = bar.tabAt(pos);
+    if (tab < 0)
+        return {};
+    return {bar.tabToolTip(tab), bar.tabRect(tab)};
+}
+
+// An action without a tool tip gives its caption for one, which is no hint: a
+// bare action of the same caption tells what that would be.
+AreaHint MenuEntryHint(const QMenu& menu, const QPoint& pos)
+{
+    if (!menu.toolTipsVisible())
+        return {};
+    QAction* entry = menu.actionAt(pos);
+    if (!entry || entry->toolTip() == QAction(entry->text()).toolTip())
+        return {};
+    return {entry->toolTip(), menu.actionGeometry(entry)};
+}
+
+AreaHint HeaderSectionHint(const QHeaderView& header, const QPoint& pos)
+{
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QRect area = header.orientation() == Qt::Horizontal
+        ? QRect(start, 0, size, header.viewport()->height())
+        : QRect(0, start, header.viewport()->width(), size);
+    return {header.model()->headerData(section, header.orientation(), Qt::ToolTipRole).toString(), area};
+}
+
+// The hint of the tab, menu entry or header section at `pos` of the widget.
+// The cells of other item views are not looked at: a view may answer for them
+// itself, as the grid does.
+AreaHint PartHintAt(const QWidget* widget, const QPoint& pos)
+{
+    if (const auto* bar = qobject_cast<const QTabBar*>(widget))
+        return TabHint(*bar, pos);
+    if (const auto* menu = qobject_cast<const QMenu*>(widget))
+        return MenuEntryHint(*menu, pos);
+    const auto* header = qobject_cast<const QHeaderView*>(widget->parent());
+    if (header && header->viewport() == widget)
+        return HeaderSectionHint(*header, pos);
+    return {};
+}
+
+// Qt has no application-wide display time: a hint event is answered here with
+// the configured time if the part of the widget under the pointer has a hint
+// text or, failing that, the widget itself. Any other hint event is left to
+// the widget.
 class HintFilter : public QObject {
 public:
     using QObject::QObject;
@@ -72,10 +145,13 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        const QString text = widget->toolTip();
-        if (text.isEmpty())
+        const auto* help = static_cast<QHelpEvent*>(event);
+        AreaHint hint = PartHintAt(widget, help->pos());
+        if (hint.text.isEmpty())
+            hint = AreaHint{widget->toolTip(), QRect()};
+        if (hint.text.isEmpty())
             return false;
-        ShowHintText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        ShowTimedHint(help->globalPos(), hint, widget);
         event->accept();
         return true;
     }
@@ -120,10 +196,7 @@
 {
     if (text.isEmpty())
         return;
-    if (const HintShower& shower = CurrentShower())
-        shower(globalPos, text, widget, Timing().displayMs);
-    else
-        QToolTip::showText(globalPos, text, widget, {}, Timing().displayMs);
+    ShowTimedHint(globalPos, AreaHint{text, QRect()}, widget);
 }
 
 void HideHint()
